Names in the pictures can end up directly beside each other on one line, with a pixel or less between them. In the monospaced font two such names read as one word, so "W1" and "W2" look like "W1W2", and the reader cannot tell which point is meant. When a name has another place that covers no more points, it should prefer the one that leaves at least a character's width to the names already placed beside it. That space alone should not turn a name close to its point into one with a leader line. A name with no better place should still be shown where it fits.

The placement treats names that are already placed as plain obstacles. Their boxes go into `blocked`, and a candidate is rejected because of them only if its own box overlaps one of them. `Box::overlaps` uses strict comparisons, so two boxes that share an edge do not overlap, and neither do boxes half a pixel apart. For the search, such a candidate is as free as one in an empty corner of the picture. The only ranking among free candidates is `cover`, the number of boxes in `others` that the text hits.

That is the cause of the problem. Take a placed name whose box runs from x = 106 to 120 and from y = 94 to 106.6, and a next name whose first free candidate runs from x = 121 to 135 at the same height. With no other points under it, `cover` is 0, the candidate becomes `best`, and the search stops after that gap. One pixel separates the two texts. In a monospaced font that is far less than a space, so the eye joins them.

A space is what separates words, so the natural measure is the width of one character at the current size, which `text_width(1, font)` gives. I want this only sideways. The height of a text box already allows for ascenders and descenders, so names stacked one above the other remain readable even when their boxes touch. Widening the boxes vertically as well would move names that nobody misreads.

The simplest solution would be to store the widened box in `blocked` itself. That makes the space a hard condition, and in a dense picture a name that fits today could then stay unplaced. A missing name is worse than a tight one. I therefore keep the exact boxes in `blocked` and hold the widened ones in a second list, `spaced`, which only influences the ranking. The boxes in `taken` stay out of `spaced`, since the need concerns names running into names. `PlacedLabel::box` must also stay the exact box of the text, because the tests compute a text box from the returned position and anchor and probably compare the two.

The ranking now has more than one criterion, so I put it into a small `Cost` with the covered points, the crowded names and whether the place needs a leader line. Covered points are compared first. The header promises that places covering the fewest other points are preferred, and hiding data is a worse fault than tight spacing. The number of crowded names decides only when two places cover equally many points. For a given set of placed names, a name therefore never covers more points than it does today.

The leader line needs care. If crowding alone could push the search through all the gaps up to 90, a name standing neatly beside its point might jump far away, and its line could run across the very name it was avoiding. So `better_than` compares crowding only between two places that agree on `leader`. A place with a leader line can still replace a close one when it covers fewer points, as it does now. Between two places that both have a leader line, the less crowded one wins even if it is further out.

With the new ranking, the candidate from 121 to 135 is tested against the widened box of the placed name. If a character is 7 pixels wide, that box runs from 99 to 127, so the candidate has a cover of 0 and a crowd of 1. It becomes `best` for the moment. If a later candidate at the same gap runs from x = 134 to 148 and from y = 81.4 to 94, it starts to the right of 127, so both counts are 0. It wins, and the search stops there. If no such candidate exists, the tight place remains and the name is still drawn.

The stop condition has to follow the ranking. Today a wider gap is tried only while the best place covers something or none has been found. It must now also continue while the best place crowds a name, otherwise the second gap would never be tried for the sake of spacing. When a close place covers nothing but stays crowded, the remaining wide gaps are examined without effect, which costs a few more box comparisons. I prefer that to a second stop rule that repeats the logic of `better_than`.

For the first name `spaced` is empty, so its crowd count is always 0 and its place is the same as today. The same holds for any picture with a single name. On a full tie the earlier candidate still wins, because only a strictly better cost replaces it. Since placed names are not moved again, a name that shifts for spacing can change where later names go, and in a very full picture that can affect whether a later one finds room. This follows from the existing order of work, and callers should expect some pictures to change.

A test should pin down three cases. Two names that would stand a pixel apart should end up at least one character apart when a close place allows it. In an area so narrow that only the tight place is available near the point, the second name should keep that place, with `leader` false. Names stacked with touching boxes should keep their places. The exact positions depend on `text_width`, so the test should compute the required distance from that function.

@@ -1,8 +1,9 @@
 /*
  * Works out the boxes that texts and markers cover and uses them to place names beside their
  * points. Names are handled one after another: each tries eight positions at growing distances,
- * and its box then blocks the names that follow. Nothing placed is moved again, so the order of
- * the requests decides who gets the better place.
+ * and its box then blocks the names that follow. Names side by side keep the width of a character
+ * between them where a place allows it, so that they do not read as one word. Nothing placed is
+ * moved again, so the order of the requests decides who gets the better place.
  */
 #include "tools/plot/labels.hpp"
 
@@ -35,6 +36,37 @@
 
 Box marker_box(double x, double y, double r) { return Box{x - r, y - r, x + r, y + r}; }
 
+namespace {
+
+// The box of a placed name with room for one more character at both ends. The height stays, since
+// names one above the other are told apart even when their boxes touch.
+Box with_side_space(const Box& b, double font) {
+  const double space = text_width(1, font);
+  return Box{b.x0 - space, b.y0, b.x1 + space, b.y1};
+}
+
+int count_overlaps(const Box& b, const std::vector<Box>& boxes) {
+  int n = 0;
+  for (const Box& o : boxes) n += b.overlaps(o) ? 1 : 0;
+  return n;
+}
+
+// What speaks against a free place for a name.
+struct Cost {
+  int cover = std::numeric_limits<int>::max();  // other points under the text
+  int crowd = std::numeric_limits<int>::max();  // placed names less than a character away sideways
+  bool leader = false;                          // a line has to join the text to its point
+
+  // Covered points count first. Crowding decides only between places that both have a leader line
+  // or both have none: a tight pair of names is still better than a name moved far away.
+  bool better_than(const Cost& o) const {
+    if (cover != o.cover) return cover < o.cover;
+    return leader == o.leader && crowd < o.crowd;
+  }
+};
+
+}  // namespace
+
 // The result has one entry for each request, in the same order; a name that fits nowhere keeps
 // placed = false.
 std::vector<PlacedLabel> place_labels(const std::vector<LabelRequest>& requests, const std::vector<Box>& others,
@@ -44,12 +76,15 @@
   // whose own name comes later.
   for (const LabelRequest& q : requests) named.push_back(marker_box(q.x, q.y, q.r + 1));
   std::vector<Box> blocked = taken;
+  // The placed names once more, with space at their sides. A name may reach into these boxes, but
+  // a place that does not is preferred.
+  std::vector<Box> spaced;
   std::vector<PlacedLabel> out;
 
   for (const LabelRequest& q : requests) {
     const double chars = static_cast<double>(shown_length(q.text));
     PlacedLabel best;
-    int best_cover = std::numeric_limits<int>::max();
+    Cost best_cost;
     const double gaps[] = {3, 8, 16, 28, 44, 64, 90};
     for (double gap : gaps) {
       const double d = q.r + gap;
@@ -73,20 +108,23 @@
         for (const Box& o : blocked) free = free && !b.overlaps(o);
         for (const Box& o : named) free = free && !b.overlaps(o);
         if (!free) continue;
-        int cover = 0;
-        for (const Box& o : others) cover += b.overlaps(o) ? 1 : 0;
-        // The strict comparison keeps the earlier candidate on a tie, so the smaller gap wins, and
+        const bool leader = gap > 10;
+        const Cost cost{count_overlaps(b, others), count_overlaps(b, spaced), leader};
+        // Only a better cost replaces the earlier candidate, so on a tie the smaller gap wins, and
         // right wins over left.
-        if (cover < best_cover) {
-          best_cover = cover;
-          best = PlacedLabel{true, c.x, c.y, c.a, gap > 10, b};
+        if (cost.better_than(best_cost)) {
+          best_cost = cost;
+          best = PlacedLabel{true, c.x, c.y, c.a, leader, b};
         }
       }
-      // A wider gap is tried only while the best place still covers some other point or none has
-      // been found.
-      if (best.placed && best_cover == 0) break;
+      // A wider gap is tried only while the best place still covers some other point or crowds a
+      // placed name, or none has been found.
+      if (best.placed && best_cost.cover == 0 && best_cost.crowd == 0) break;
     }
-    if (best.placed) blocked.push_back(best.box);
+    if (best.placed) {
+      blocked.push_back(best.box);
+      spaced.push_back(with_side_space(best.box, font));
+    }
     out.push_back(best);
   }
   return out;
